A screen stack made before the view services are installed stays without an engine and a ticker until `reset()`. Its screens get no fixed steps or frame updates, and windows that ask for the UI camera dereference a null engine. Listener carriers have a similar flaw: once the level destroys a carrier entity, its screen keeps getting the dead one back.

Let an existing stack pick up the engine and start ticking once the services are there, without extra error lines while they are missing and not while `reset()` is ending it. Give screens a fresh carrier when theirs has been destroyed.

The stack gets its link to the engine in one place. `States::Instance()` asks `ViewServices::current()` when it creates the stack, passes the engine or null to the constructor, and never asks again. The constructor returns at once when `engine_` is null, so no "Ticker" object is made. The comment in `Instance()` says so outright: a stack made before the services exist has no ticker until `reset()`.

That makes the stack depend on start-up order in a way that is easy to miss. Screens register themselves through `States::Instance()`, so one registration that runs too early is enough to fix a null engine for the whole life of the stack. Installing the services a moment later does not help, because `Instance()` finds `_instance` set and returns it unchanged.

The helpers react to this state differently, which hides the cause. `scene()` has a second source and falls back to the services, so a screen can find its UI and show it. `uiCamera()` has no second source and dereferences `States::Instance().engine()`. The same stack therefore opens a screen that never ticks, and crashes as soon as a window asks for its camera.

Here is an example. `States::Instance()` runs with nothing installed, then the services are installed with an engine E, and then `StartFrom("MapState")` is called through `Instance()`. Under the present lines `engine()` is still null, E's scene has no "Ticker" made by the stack, and running frames on E never calls the stack's `Tick()` or `Update()`. Under the new lines the `Instance()` call that follows the installation stores E in `engine_` and makes the ticker in E's scene, so E's next fixed step reaches the stack and `uiCamera()` returns E's camera.

I put the late pick-up in `Instance()` rather than in `scene()` or `uiCamera()`. The helpers are free functions and cannot set `engine_` or `_ticker`, which are private to `States`. They also go through `Instance()` already, so they benefit without code of their own. The timing is no riskier than today's, because the first `Instance()` call already creates a scene object at whatever moment it happens to run. The pick-up does the same work at a later call.

Asking for the services needs some care. `ViewServices::current()` writes an error line on each call while nothing is installed. That suits the single question asked at creation, but `Instance()` is called all over the program, and a stack that never gets an engine would fill the log. `ViewServices::install()` returns the set that was installed before, so taking the set out and putting it straight back gives the answer without going through `current()`. This is a little unusual, so the helper `installedEngine()` carries a comment that explains it. It relies on everything here running on the main thread, which is probably true of all the screen code but is worth confirming.

The creation path still calls `current()`, so a stack made too early writes the same error line as now. I want to keep that line, because it is the one sign that the start-up order is off. Once the stack has an engine, `Instance()` stops asking, and a later installation of a different engine does not move the stack. Following a change of engine would be a different feature with its own questions about the old ticker.

Making the ticker now has two callers, the constructor and the late path, so it moves into `makeTicker()`. The actions capture the stack's pointer just as they captured `this`, and they still call `Tick()` and `Update()`. In the late path `engine_` is set before the ticker is made, so if anything reached `Instance()` while the object was being created, it would find an engine and not make a second ticker.

The end of the stack is the awkward case. `reset()` leaves `_instance` set during `tearDown()` and the delete, so that a screen calling `Instance()` while ending does not create a second stack. With the late pick-up alone, such a call could give a dying engineless stack a new ticker, and during the delete that ticker's actions would point at memory about to be freed. I add the flag `stackEnding`, which `reset()` raises before `tearDown()` and lowers after `_instance` is cleared. `Instance()` tests the flag before it reads `engine_`, so it does not read that member of a stack being deleted. `reset()` on a stack that does not exist still does nothing.

`scene()` changes only in form. It called `Instance()` twice, once to test the engine and once to use it, and now it reads the pointer once. For an early stack it used to reach the services' scene through the fallback. Now it usually reaches the same scene through the stack, because the `Instance()` call has just picked up that engine. With no stack and no services it still returns null, and it still does not create a stack.

The carriers have the same flaw on the level's side. `game()`, `other()` and `economic()` create an entity when the pointer is null and otherwise return what they hold. The comment in `destroyCarrier()` already admits that the entity may be destroyed while the hold remains, yet the accessors never check. Suppose a screen calls `game()` and gets entity A, and the level then destroys A. The next `game()` call returns A with `isEnabled()` false, and a listener put on it will probably never be called, or may be refused. Under the new lines that call releases A, creates an entity B in the contexts `levelContexts()` gives at that moment, retains it and returns it.

I replace a carrier only when it is disabled, not whenever the level's contexts differ from those it was made in. The current comment promises the same entity across a change of contexts, and a live entity may still hold listeners that the screen counts on. Listeners that were on a destroyed carrier are not copied to the new one, so the screen adds its own again when it asks. Since the check is identical for the three kinds, I write it once as `liveCarrier()` and pass in how the entity is created. `destroyCarrier()` moves above it with its logic intact, because it already handles a disabled entity correctly by skipping `Destroy()` and only releasing.

Tests should pin down the engine first. Make a stack with nothing installed, check that `engine()` is null, install services, and check that `engine()` is the installed engine and that a registered screen receives `Tick()` and `Update()` as frames run. Calling `Instance()` several more times must leave one "Ticker" in the scene. Repeated `Instance()` calls with nothing installed should write no error line beyond the one from creation. A screen that calls `Instance()` from its exit, on an engineless stack with services installed by then, must leave no ticker behind after `reset()`.

For the carriers, I would check that two calls return the same entity while it is enabled, that a call after the entity is destroyed returns an enabled one, and that `destroy()` afterwards leaves no hold on either. The comments that describe the old behaviour also have to change: the overview at the top, the one in `Instance()`, the one above `uiCamera()` and the one in `game()`. `uiCamera()` still has no fallback when no services have been installed at all, and its comment keeps saying so.

@@ -1,9 +1,11 @@
 /*
- * Creates the screen stack on demand and ties it to the engine's loop. The first Instance() call
- * takes the engine from the installed view services and makes a ticker, whose hooks call back into
- * the stack on fixed steps and frame updates. Free helpers give screens the scene, the level's
- * contexts and the map logic, with fallbacks when no stack or level exists. Listener carriers keep
- * entities in those contexts, so reset() ends the screens before deleting the stack.
+ * Creates the screen stack on demand and ties it to the engine's loop. Instance() takes the engine
+ * from the installed view services, on the first call or on a later one that finds them installed,
+ * and makes a ticker, whose hooks call back into the stack on fixed steps and frame updates. Free
+ * helpers give screens the scene, the level's contexts and the map logic, with fallbacks when no
+ * stack or level exists. Listener carriers keep entities in those contexts and replace one that was
+ * destroyed under them; reset() ends the screens before deleting the stack, so that the carriers go
+ * while the contexts still exist.
  */
 #include "screens/states.h"
 
@@ -19,10 +21,13 @@
 
 namespace screens_detail {
 
-// Asks exists() first, so looking for the scene does not create the stack; null when neither
-// source has an engine.
+// Asks exists() first, so looking for the scene does not create the stack. A stack made before the
+// view services takes their engine in Instance(), so the services are asked here when there is no
+// stack or it has found no engine; null when neither source has one.
 Scene* scene() {
-    if (States::exists() && States::Instance().engine()) return &States::Instance().engine()->scene();
+    if (States::exists()) {
+        if (Engine* engine = States::Instance().engine()) return &engine->scene();
+    }
     presentation::ViewServices* services = presentation::ViewServices::current();
     return services ? &services->engine().scene() : nullptr;
 }
@@ -59,7 +64,8 @@
     return States::exists() ? static_cast<int>(States::Instance().stack().size()) : 0;
 }
 
-// Needs a stack made with an engine: unlike its neighbours, this has no fallback.
+// Needs the stack's engine, which Instance() takes once the view services are installed: unlike its
+// neighbours, this has no fallback when they never were.
 const Camera& uiCamera() {
     return States::Instance().engine()->uiCamera();
 }
@@ -72,33 +78,8 @@
 
 // --- listener carriers
 
-GameEntity& ListenerCarriers::game() {
-    // Later calls return the same entity, even if the level's contexts have changed, until
-    // destroy() clears it.
-    if (!game_) {
-        game_ = &screens_detail::levelContexts().game().CreateEntity();
-        game_->Retain(this);
-    }
-    return *game_;
-}
-
-OtherEntity& ListenerCarriers::other() {
-    if (!other_) {
-        other_ = &screens_detail::levelContexts().other().CreateEntity();
-        other_->Retain(this);
-    }
-    return *other_;
-}
-
-EconomicEntity& ListenerCarriers::economic() {
-    if (!economic_) {
-        economic_ = &screens_detail::levelContexts().economic().CreateEntity();
-        economic_->Retain(this);
-    }
-    return *economic_;
-}
-
 namespace {
+// Ends the hold on a carrier and forgets it.
 template <typename E>
 void destroyCarrier(E*& entity, const void* owner) {
     if (!entity) return;
@@ -108,7 +89,40 @@
     entity->Release(owner);
     entity = nullptr;
 }
+
+// The carrier held in entity. One is made with create when none is held, or when the level has
+// destroyed the held one: a destroyed entity is of no use to listeners. What was on the old carrier
+// is not carried over.
+template <typename E, typename Create>
+E& liveCarrier(E*& entity, const void* owner, Create create) {
+    if (entity && !entity->isEnabled()) destroyCarrier(entity, owner);
+    if (!entity) {
+        entity = &create();
+        entity->Retain(owner);
+    }
+    return *entity;
+}
 }  // namespace
+
+GameEntity& ListenerCarriers::game() {
+    // Later calls return the same entity, even if the level's contexts have changed, until it is
+    // destroyed with its level or destroy() clears it.
+    return liveCarrier(game_, this, []() -> GameEntity& {
+        return screens_detail::levelContexts().game().CreateEntity();
+    });
+}
+
+OtherEntity& ListenerCarriers::other() {
+    return liveCarrier(other_, this, []() -> OtherEntity& {
+        return screens_detail::levelContexts().other().CreateEntity();
+    });
+}
+
+EconomicEntity& ListenerCarriers::economic() {
+    return liveCarrier(economic_, this, []() -> EconomicEntity& {
+        return screens_detail::levelContexts().economic().CreateEntity();
+    });
+}
 
 void ListenerCarriers::destroy() {
     destroyCarrier(economic_, this);
@@ -140,34 +154,64 @@
 
 // --- States
 
+namespace {
+// True while reset() ends the stack, which must not take an engine any more.
+bool stackEnding = false;
+
+// The engine of the installed view services, or null. Instance() asks this on every call until the
+// stack has an engine, and ViewServices::current() would write an error line each time nothing is
+// installed. Taking the set out and putting it straight back answers without one.
+Engine* installedEngine() {
+    presentation::ViewServices* services = presentation::ViewServices::install(nullptr);
+    presentation::ViewServices::install(services);
+    return services ? &services->engine() : nullptr;
+}
+
+// Makes the "Ticker" object in the engine's scene, with its actions set to drive the stack.
+GameStatesTicker* makeTicker(States* stack, Engine& engine) {
+    GameObject* o = engine.scene().create("Ticker");
+    auto* ticker = o->addComponent<GameStatesTicker>(engine);
+    ticker->OnFixedUpdate = [stack] { stack->Tick(); };
+    ticker->OnUpdate = [stack] { stack->Update(); };
+    return ticker;
+}
+}  // namespace
+
 States& States::Instance() {
     if (!_instance) {
         presentation::ViewServices* services = presentation::ViewServices::current();
-        // The engine is fixed here: a stack made before the services exist has no ticker until
-        // reset().
         _instance = new States(services ? &services->engine() : nullptr);
         DestroyList::Register([] { reset(); });
+    } else if (!stackEnding && !_instance->engine_) {
+        // The stack was made before the services: it takes their engine at the first call that
+        // finds them installed, and keeps that engine until reset().
+        if (Engine* engine = installedEngine()) {
+            // Set first, so a call from inside the ticker's creation does not make another.
+            _instance->engine_ = engine;
+            _instance->_ticker = makeTicker(_instance, *engine);
+        }
     }
     return *_instance;
 }
 
 void States::reset() {
+    if (_instance == nullptr) return;
+    // A screen may call Instance() while ending; a ticker made then would call into a stack that
+    // is about to be deleted.
+    stackEnding = true;
     // The screens' listener entities live in the running level's contexts: every screen ends
     // before the map screen's level goes with the states.
-    if (_instance != nullptr) _instance->tearDown();
+    _instance->tearDown();
     // Cleared after the delete, so a screen calling Instance() while ending does not create a
     // second stack.
     delete _instance;
     _instance = nullptr;
+    stackEnding = false;
 }
 
 States::States(Engine* engine) : engine_(engine) {
-    if (!engine_) return;
-    GameObject* o = engine_->scene().create("Ticker");
-    auto* ticker = o->addComponent<GameStatesTicker>(*engine_);
-    ticker->OnFixedUpdate = [this] { Tick(); };
-    ticker->OnUpdate = [this] { Update(); };
-    _ticker = ticker;
+    // Without an engine the ticker waits for the Instance() call that finds one.
+    if (engine_) _ticker = makeTicker(this, *engine_);
 }
 
 States::~States() {
